The built-in world leaves out several things the game can do to a ped mid-run. No handle passes to a different ped or changes under a living one, no ped puts on or loses a belt, no empty weapon slot fills, and no ped refuses a give. A plugin that mishandles any of these still plays the world cleanly.

Add peds that go through these changes, early enough to be answered within the 12 ticks. The existing peds, their listing order, their events and the key presses stay as they are. Runs will list more peds and record more calls.

The world's tick changes alter a few things about a ped: whether its components are ready, whether it is alive, whether it exists, whether it is listed, and whether it still has its second weapon. At tick 4 `takeWeapon` removes `cattlemanDual`, at tick 7 `dead` becomes true, at tick 9 `exists` becomes false, and the closing comment says that ticks 1 and 5 change nothing. In these lines the clothing, the weapon slots and the identity behind a handle stay as setup left them.

That is a gap because a plugin that remembers peds by handle probably stores conclusions about them, such as "this one has no belt" or "this one is armed". The world is useful when it makes such a conclusion go stale. The simulator already supports the missing cases: `addPed` replaces a ped that has the same handle, `renamePed` moves a ped to another handle, and `SimPed` has a `refusesGives` flag. So I only need new peds and new events here.

I give each new road its own ped instead of piling more events onto the existing ones. If `kVanishes` also changed clothes, for example, a wrong result for it would have two possible causes. Handles 110 to 115 follow directly after `kRemovedFromTheWorld`, which is 109, and 116 is the handle that 115 changes to.

The new peds are added after `kRemovedFromTheWorld` in `setUpBuiltinWorld`. `World::peds` is the natural listing order, so inserting them further up would shift the peds that are already there. Added last, they leave the existing setup peds in their places. The listing still grows by six handles, and the log of a run grows with it. Anything that compares a run against a stored log, or counts its peds, would have to be brought up to date, and that still has to be checked.

The reused handle is the case I care about most. Today tick 5 reaches `default` and nothing happens. With the change, 110 starts with `belt_mr1_002_holster` and `cattleman`, and at tick 5 `addPed` puts a fresh ped under 110 with `mp_belt_mr1_002_full` and `schofieldDual`. The new ped's `held` is empty, because `ped()` never fills it. A plugin that still believes 110 is armed leaves this stranger without a second weapon, and the log then shows no give to 110 after tick 5.

The opposite identity case is a ped that keeps everything but its handle. At tick 9, `renamePed` turns 115 into 116. Its contract requires a target handle that no ped has, and 116 is used for nothing else. If the plugin armed 115 before, 116 should arrive already holding its second weapon, which no newly seen handle in the present world does by design. I expect `renamePed` to keep the held weapons, since it is described as the same ped under another handle, but a test should confirm that.

Clothing needs two small helpers. `ped()` hashes each name and appends it to `components` inside its own loop, and a tick change would have to repeat that expression. I move it into `putOn` and let the loop call it, so setup and tick 6 hash a name in the same way. For `{"hat_001", "boots_002"}` the loop gives the same two hashes in the same order as before. `takeOff` is the counterpart and uses `std::erase` on the vector, which is in the standard library from C++20. The headers already rely on `using enum`, so that version is in use.

At tick 6, ped 111 goes from hat and boots to hat, boots and belt, with the belt at index 2. Ped 112 goes from hat and belt to the hat alone. For 112 I also take `cattlemanDual` at the same tick. Losing only the belt might go unnoticed if the plugin does not look at clothing again once a ped is armed. Losing both asks a clear question: does the plugin give a second weapon to a ped that no longer has a belt? It is also the natural contrast to tick 4, where only the weapon is taken.

Ped 113 covers the empty slots. `ped(kFindsAWeapon, {"belt_mr1_002_holster"}, 0)` sets `firstSlotWeapon` to 0, and the default argument sets `fallbackSlotWeapon` to 0 as well. At tick 7 the first slot becomes `cattleman`. I considered adding a `HeldWeapon` to `held` instead, but a slot that is set decides the game's answer whatever the ped holds, and `ped()` sets both slots. An entry in `held` would therefore leave the answer at 0.

Ped 114 refuses every give until tick 8, when the flag is cleared. Clearing it does not make up for the refused gives, so the ped holds a second weapon only if the plugin tries again afterwards. A plugin that counts a give as done because it made the call would go wrong here. That is different from a ped that has nothing valid to be given, because here there is a weapon to give and the game is what says no.

The timing has to fit the run. `kBuiltinWorldTicks` is 12 and promises that every event is answered. The new events fall on ticks 5 to 9, so the latest of them, the handle change at tick 9, leaves ticks 10 to 12 to follow it, and the removal at tick 10 remains the last event. The closing comment must change, because tick 5 is no longer idle and only tick 1 is left before the first event.

The direct use of `findPed` stays safe under the existing rule that the ped was added at setup and has not been removed by an earlier change. Peds 111 to 114 are looked up only at ticks 6, 7 and 8, and none of them is removed or given another handle. Ped 115 is passed to `renamePed` once and is not looked up afterwards. In tick 6 each lookup is used within its own statement, so the later `addPed` for `kArrivesLate` cannot leave a stale pointer behind if the vector grows.

A test should check the world directly, tick by tick: 110 has an empty `held` at the start of tick 5, 111 has three components from tick 6 and 112 has one, 113 answers `cattleman` from tick 7, 114 accepts gives from tick 8, and from tick 9 `findPed` finds 116 but not 115. It should also pin the order of the handles up to 109 at setup. What the plugin ought to do for 112 is a decision about the plugin, so I would assert that only once it is settled.

@@ -23,6 +23,24 @@
 constexpr sim::Handle kVanishes = 108;             // ceases to exist at tick 9
 constexpr sim::Handle kArrivesLate = -2;           // appears at tick 6; a negative handle
 constexpr sim::Handle kRemovedFromTheWorld = 109;  // gone from the listing at tick 10
+constexpr sim::Handle kHandleReused = 110;         // the handle of another ped from tick 5
+constexpr sim::Handle kPutsOnABelt = 111;          // without a belt until tick 6
+constexpr sim::Handle kTakesOffItsBelt = 112;      // loses belt and second weapon at tick 6
+constexpr sim::Handle kFindsAWeapon = 113;         // both slots empty until tick 7
+constexpr sim::Handle kRefusesGives = 114;         // every give refused until tick 8
+constexpr sim::Handle kChangesHandle = 115;        // the same ped is kChangedHandle from tick 9
+constexpr sim::Handle kChangedHandle = 116;        // no ped has this handle before tick 9
+
+// Adds the component at the next free index. Apart from ped() so that a tick change can dress a
+// ped that is already in the world.
+void putOn(sim::SimPed& wearer, std::string_view name) {
+  wearer.components.push_back(sim::gameHash(name));
+}
+
+// Takes off every copy of the component; those after it move down to lower indices.
+void takeOff(sim::SimPed& wearer, std::string_view name) {
+  std::erase(wearer.components, sim::gameHash(name));
+}
 
 // Sets only the handle, the hashed component names and the two weapon slots. Callers change the
 // other flags on the returned ped before it is moved into the world.
@@ -30,7 +48,7 @@
                 std::uint32_t firstSlot, std::uint32_t fallbackSlot = 0) {
   sim::SimPed made;
   made.handle = handle;
-  for (std::string_view name : components) made.components.push_back(sim::gameHash(name));
+  for (std::string_view name : components) putOn(made, name);
   made.firstSlotWeapon = firstSlot;
   made.fallbackSlotWeapon = fallbackSlot;
   return made;
@@ -81,6 +99,20 @@
   sim::addPed(world, ped(kVanishes, {"belt_mr1_002_holster_undercoatwestright"}, cattleman));
   sim::addPed(world, ped(kRemovedFromTheWorld, {"BELT_MR1_002_HOLSTER"}, volcanic));
 
+  // The peds from here on come last so that those above keep their places in the listing. For each
+  // of them a later tick changes what the game answers about a handle it has listed before.
+  sim::addPed(world, ped(kHandleReused, {"belt_mr1_002_holster"}, cattleman));
+  // Has a weapon from the start, so the belt is all it lacks.
+  sim::addPed(world, ped(kPutsOnABelt, {"hat_001", "boots_002"}, cattleman));
+  sim::addPed(world, ped(kTakesOffItsBelt, {"hat_001", "belt_mr1_002_holster"}, cattleman));
+  // The other way round: belted, but with 0 in the first slot and, by default, in the fallback.
+  sim::addPed(world, ped(kFindsAWeapon, {"belt_mr1_002_holster"}, 0));
+  // Belt and weapon are the player's again, which leaves the refusal as what sets it apart.
+  sim::SimPed refusing = ped(kRefusesGives, {"belt_mr1_002_holster"}, cattleman);
+  refusing.refusesGives = true;
+  sim::addPed(world, std::move(refusing));
+  sim::addPed(world, ped(kChangesHandle, {"belt_mr1_002_holster"}, cattleman));
+
   // Captures by value because the function runs during later ticks, when the weapon hashes, locals
   // of setUpBuiltinWorld, are gone. The world comes in as a parameter instead.
   sim.changes = [=](sim::World& w, int tick) {
@@ -99,24 +131,41 @@
         // Takes the dual-wield weapon, not the single one this ped was set up with.
         sim::takeWeapon(*sim::findPed(w, kLosesItsSecondWeapon), cattlemanDual);
         break;
+      case 5:
+        // addPed replaces the ped that has the handle, along with whatever it was given: the
+        // handle now belongs to a stranger with another belt and weapon, and nothing held.
+        sim::addPed(w, ped(kHandleReused, {"mp_belt_mr1_002_full"}, schofieldDual));
+        break;
       case 6:
+        putOn(*sim::findPed(w, kPutsOnABelt), "belt_mr1_002_holster");
+        // Belt and second weapon go together, unlike at tick 4, where the belt stays on.
+        takeOff(*sim::findPed(w, kTakesOffItsBelt), "belt_mr1_002_holster");
+        sim::takeWeapon(*sim::findPed(w, kTakesOffItsBelt), cattlemanDual);
         sim::addPed(w, ped(kArrivesLate, {"belt_mr1_002_holster"}, cattleman));
         break;
       case 7:
         sim::findPed(w, kFallbackSlotDies)->dead = true;
+        // Fills the slot rather than the held weapons: ped() sets both slots, and a slot that is
+        // set decides the game's answer whatever the ped holds.
+        sim::findPed(w, kFindsAWeapon)->firstSlotWeapon = cattleman;
         break;
       case 8:
         pressKeys({65});
+        // The gives refused so far stay refused; the ped takes only what it is given from now on.
+        sim::findPed(w, kRefusesGives)->refusesGives = false;
         break;
       case 9:
         // The ped's entry stays in the world with its flag cleared, unlike the removal at tick 10.
         sim::findPed(w, kVanishes)->exists = false;
+        // The reverse of tick 5: there the handle stays and the ped changes, here the ped stays
+        // and its handle changes.
+        sim::renamePed(w, kChangesHandle, kChangedHandle);
         break;
       case 10:
         sim::removePed(w, kRemovedFromTheWorld);
         break;
-      // Ticks 1 and 5 change nothing, nor do those after 10, which leaves 11 and 12 of the run's
-      // 12 ticks to follow the last event.
+      // Tick 1 changes nothing, nor do those after 10, which leaves 11 and 12 of the run's 12
+      // ticks to follow the last event.
       default:
         break;
     }
